When a text accessor refuses an index, message 214 names an internal routine instead of the function the caller used. The element and class-name accessors report a name ending in `_f`. The residue and atom accessors of class entries share one name for both getters and one for both setters, so the log does not show which call was wrong. These eight accessors should report their own exported names. The getter and setter of each text should also follow a single index rule. Results, stored texts and the refused ranges must stay as they are.

Each of the eight text accessors exists twice at the moment. The exported function opens the boundary with its own name, for example `trv_topology_element_get`, and then calls an internal function that checks the index and touches the storage. The internal function passes its own name to the index check, here `trv_topology_element_get_f`. The boundary and the check therefore report under different names, although they serve the same call.

For the element and class-name accessors the difference is only a suffix, so a reader of the log can guess the exported function. For class entries it is worse. `trv_atom_classes_residue_get` and `trv_atom_classes_atom_get` both go through `atom_classes_pair_get`, and that is the only name the check receives. The two setters likewise share `atom_classes_pair_set`. These four functions return or accept similar texts with the same kind of index, so the message cannot tell the residue call from the atom call.

The cause is that the routine name is written by hand in two places per accessor, and nothing ties the two together. I could correct the literals in the internal functions and add a routine parameter to the pair functions. That would repair the messages, but each name would still be written twice and could drift apart again. I prefer a shape in which the exported function states its name once and both the boundary and the check receive that value.

The second awkwardness is the index rule. For an element symbol, the check against `top.element` and the shift from a 0-based index to `type + 1` are written once in the getter and once in the setter. The class names repeat this with `grpatm`, and the pair table repeats the shift in `attmod(column, entry + 1)`. A getter and a setter for the same text have to agree on where index 0 lands, so that decision belongs in one function per kind of text.

So I split the work differently. `element_slot`, `class_name_slot` and `pair_slot` each check an index under a routine name given by the caller and return a reference to the stored text. Two small templates, `stored_text_get` and `stored_text_set`, own what all getters and all setters have in common: they open the boundary, ask for the slot, and then copy the text out or assign the new one. An exported accessor only names itself and says which slot it means.

The slot is passed as a callable and not as a finished reference. The check fails by throwing, and the exported functions are called from C, so the check has to run inside the boundary. If an exported function computed the reference first and handed it to the template, a refused index would throw outside `c_boundary_value`. With a callable, `stored_text_get` invokes it inside the lambda that the boundary runs, and passes it the same `routine` that the boundary already has.

The lambdas need the explicit return type `auto&`. Without it a lambda returns by value, and a setter would assign to a temporary copy of the fixed text and leave the record untouched, while still compiling. The slot functions are declared with `auto&` for the same reason. It also spares this code from spelling out the declared length of each text array, which belongs to the records.

Take a class record whose pair table holds one entry, so `attmod.ubound(2)` is 1, and call `trv_atom_classes_atom_get(classes, 1)`. Today `require_pair_entry` passes index 1 and count 1 to the check with the routine `atom_classes_pair_get`. The check writes message 214 with the values 1, 0 and 0, and the caller gets a null pointer. With the new code the index, the count, the three values and the null pointer are the same, but the routine is `trv_atom_classes_atom_get`. The residue getter called with the same entry reports `trv_atom_classes_residue_get`.

A valid call gives the same result as before. `trv_topology_element_get(top, 0)` checks 0 against the allocated array and reads `element(1)` in both versions, then passes its view to `cstring_from_fixed_`. `trv_topology_element_set(top, 0, "FE2")` assigns the three-character view to the same element, and the storage cuts it to `FE` exactly as it does now, because the assignment still takes a `std::string_view`.

The edge cases keep their treatment. An unallocated pair table still passes 0 as the count, so every entry is refused. A negative index is refused as well, because the same check functions are called with the same arguments apart from the name. A null text given to a setter still goes through `text_of` and is stored as an empty, blank-padded text. When the check fails in a setter, it throws before the assignment, so nothing is stored.

The pair table's column is a bare 1 or 2 in the exported functions, and only a comment says that 1 means residue names and 2 means atom names. Since I rewrite those four calls anyway, I give the columns names in a small enumeration. `pair_slot` converts the enumerator back to the integer that `attmod` takes as its first index, so the columns read and written stay 1 and 2. Swapping the two would now be visible at the call itself.

I keep this to the text accessors. They are the functions that take an index from the caller and hand a routine name to the check, so they are where the wrong name arises. Neighbours such as `trv_parameters_clear_f` take no index and no routine name, and moving them would not improve any message. The exported signatures stay as they are, so the C callers that set and read classes, residues and atoms need no change.

The one thing a caller can notice is the routine name that accompanies message 214. Anything that searches logs for `trv_atom_classes_name_get_f` or `atom_classes_pair_get` would stop matching. Those names are not callable from C, so relying on them is unlikely, but it still has to be checked that no stored expected log contains them. The callers I know of test the returned strings and flags, which do not change.

A test should call each of the eight functions with the first index past the storage and with -1. It should expect message 214 under that function's exported name, a null result from the getters and unchanged storage after the setters. The residue and atom functions deserve separate cases with the same entry, because they are the pair that cannot be told apart today. A round trip that sets a different residue and atom name for entry 0 and reads both back pins the columns, and shows that the setters write to the record itself.

@@ -4,6 +4,10 @@
 // The topology and parameters handles are parts of one `libraries` record;
 // the readers need the whole record (atom-type list, capacities), which is
 // found from the address of its topology part.
+//
+// The text accessors (element symbols, class names, residue and atom names
+// of class entries) state the name of the exported function once; the
+// boundary and the index check (message 214) both report that name.
 #include <tarvesse/topology.h>
 
 #include "energy/read_atom_classes_module.hpp"
@@ -45,6 +49,26 @@
 group_restraints& group_restraints_of(void* handle) { return *static_cast<group_restraints*>(handle); }
 atom_classes& atom_classes_of(void* handle) { return *static_cast<atom_classes*>(handle); }
 
+// The common part of the text accessors. `slot` is called with the routine name inside the
+// boundary: it checks the caller's index under that name and returns a reference to the stored
+// text. It must not run earlier, because a refused index throws.
+
+// The stored text as a new C string, or null when the slot refuses the index.
+template <class Slot>
+char* stored_text_get(const char* routine, Slot&& slot)
+{
+  return c_boundary_value(routine, static_cast<char*>(nullptr),
+                          [&] { return cstring_from_fixed_(slot(routine).view()); });
+}
+
+// Stores the caller's text (null reads as ""). Nothing is stored when the slot refuses the index.
+template <class Slot>
+void stored_text_set(const char* routine, const char* text, Slot&& slot)
+{
+  // The functions built on this have no error flag; the reason is in the error record only.
+  c_boundary(routine, nullptr, [&] { slot(routine) = text_of(text); });
+}
+
 // The libraries record whose topology part `top` is (a standard-layout
 // member at a fixed offset).
 libraries& libraries_holding(topology& top)
@@ -87,19 +111,14 @@
   make_topology_model_module::make_topology_model_command(top, libs);
 }
 
-char* trv_topology_element_get_f(const topology& top, const int& type)
-{
-  c_arguments::require_element(top.element, type, "trv_topology_element_get_f");
+// The element symbol of atom type `type`, for the getter and the setter alike. `routine` is the
+// exported function that a refused index is reported under.
+auto& element_slot(topology& top, int type, std::string_view routine)
+{
+  c_arguments::require_element(top.element, type, routine);
   // The C index is 0-based and the fixed-text array is 1-based, hence the +1. For example, type 0
-  // reads element(1). The index is checked against the array before the access.
-  return cstring_from_fixed_(top.element(type + 1).view());
-}
-
-void trv_topology_element_set_f(topology& top, const int& type, std::string_view element)
-{
-  c_arguments::require_element(top.element, type, "trv_topology_element_set_f");
-  // This uses the same 0-based to 1-based shift as the getter, after the same index check.
-  top.element(type + 1) = element;
+  // is element(1). The index is checked against the array before the access.
+  return top.element(type + 1);
 }
 
 void trv_parameters_clear_f(parameters& par)
@@ -153,39 +172,30 @@
 
 void trv_group_restraints_redim_f(group_restraints& gr) { alloc_routines::amaxgroup_restraints(gr); }
 
-char* trv_atom_classes_name_get_f(const atom_classes& classes, const int& cls)
-{
-  c_arguments::require_element(classes.grpatm, cls, "trv_atom_classes_name_get_f");
+// The name of atom class `cls`, with `routine` as for element_slot.
+auto& class_name_slot(atom_classes& classes, int cls, std::string_view routine)
+{
+  c_arguments::require_element(classes.grpatm, cls, routine);
   // Class index 0 maps to grpatm(1), after the index check.
-  return cstring_from_fixed_(classes.grpatm(cls + 1).view());
-}
-
-void trv_atom_classes_name_set_f(atom_classes& classes, const int& cls, std::string_view name)
-{
-  c_arguments::require_element(classes.grpatm, cls, "trv_atom_classes_name_set_f");
-  classes.grpatm(cls + 1) = name;
-}
-
-// Column 1 of the pair table holds residue names, column 2 atom names.
-// Entries are the second index of the pair table.
-void require_pair_entry(const atom_classes& classes, int entry, std::string_view routine)
-{
-  // An unallocated pair table passes an upper bound of 0 to the index check.
+  return classes.grpatm(cls + 1);
+}
+
+// The columns of the pair table, which are its first index.
+enum class pair_column : int {
+  residue = 1,  // residue names
+  atom = 2,     // atom names
+};
+
+// The residue or atom name of class entry `entry`, with `routine` as for element_slot. Entries are
+// the second index of the pair table.
+auto& pair_slot(atom_classes& classes, pair_column column, int entry, std::string_view routine)
+{
+  // An unallocated pair table passes an upper bound of 0 to the index check, so that every entry
+  // is refused.
   c_arguments::require_index(entry, classes.attmod.allocated() ? classes.attmod.ubound(2) : 0, routine);
-}
-
-char* atom_classes_pair_get(const atom_classes& classes, int column, int entry)
-{
-  require_pair_entry(classes, entry, "atom_classes_pair_get");
-  // Column 1 or 2 is fixed by the exported callers. The entry is shifted by one into the 1-based
-  // second index.
-  return cstring_from_fixed_(classes.attmod(column, entry + 1).view());
-}
-
-void atom_classes_pair_set(atom_classes& classes, int column, int entry, std::string_view text)
-{
-  require_pair_entry(classes, entry, "atom_classes_pair_set");
-  classes.attmod(column, entry + 1) = text;
+  // The column is fixed by the exported callers and needs no check. The entry is shifted by one
+  // into the 1-based second index.
+  return classes.attmod(static_cast<int>(column), entry + 1);
 }
 
 }  // namespace
@@ -230,14 +240,16 @@
 
 char* trv_topology_element_get(void* top, int type)
 {
-  return c_boundary_value("trv_topology_element_get", static_cast<char*>(nullptr),
-                          [&] { return trv_topology_element_get_f(topology_of(top), type); });
+  return stored_text_get("trv_topology_element_get", [&](std::string_view routine) -> auto& {
+    return element_slot(topology_of(top), type, routine);
+  });
 }
 
 void trv_topology_element_set(void* top, int type, const char* element)
 {
-  c_boundary("trv_topology_element_set", nullptr,
-             [&] { trv_topology_element_set_f(topology_of(top), type, text_of(element)); });
+  stored_text_set("trv_topology_element_set", element, [&](std::string_view routine) -> auto& {
+    return element_slot(topology_of(top), type, routine);
+  });
 }
 
 void trv_parameters_clear(void* par)
@@ -292,38 +304,44 @@
 
 char* trv_atom_classes_name_get(void* classes, int cls)
 {
-  return c_boundary_value("trv_atom_classes_name_get", static_cast<char*>(nullptr),
-                          [&] { return trv_atom_classes_name_get_f(atom_classes_of(classes), cls); });
+  return stored_text_get("trv_atom_classes_name_get", [&](std::string_view routine) -> auto& {
+    return class_name_slot(atom_classes_of(classes), cls, routine);
+  });
 }
 
 void trv_atom_classes_name_set(void* classes, int cls, const char* name)
 {
-  c_boundary("trv_atom_classes_name_set", nullptr,
-             [&] { trv_atom_classes_name_set_f(atom_classes_of(classes), cls, text_of(name)); });
+  stored_text_set("trv_atom_classes_name_set", name, [&](std::string_view routine) -> auto& {
+    return class_name_slot(atom_classes_of(classes), cls, routine);
+  });
 }
 
 char* trv_atom_classes_residue_get(void* classes, int entry)
 {
-  return c_boundary_value("trv_atom_classes_residue_get", static_cast<char*>(nullptr),
-                          [&] { return atom_classes_pair_get(atom_classes_of(classes), 1, entry); });
+  return stored_text_get("trv_atom_classes_residue_get", [&](std::string_view routine) -> auto& {
+    return pair_slot(atom_classes_of(classes), pair_column::residue, entry, routine);
+  });
 }
 
 void trv_atom_classes_residue_set(void* classes, int entry, const char* residue)
 {
-  c_boundary("trv_atom_classes_residue_set", nullptr,
-             [&] { atom_classes_pair_set(atom_classes_of(classes), 1, entry, text_of(residue)); });
+  stored_text_set("trv_atom_classes_residue_set", residue, [&](std::string_view routine) -> auto& {
+    return pair_slot(atom_classes_of(classes), pair_column::residue, entry, routine);
+  });
 }
 
 char* trv_atom_classes_atom_get(void* classes, int entry)
 {
-  return c_boundary_value("trv_atom_classes_atom_get", static_cast<char*>(nullptr),
-                          [&] { return atom_classes_pair_get(atom_classes_of(classes), 2, entry); });
+  return stored_text_get("trv_atom_classes_atom_get", [&](std::string_view routine) -> auto& {
+    return pair_slot(atom_classes_of(classes), pair_column::atom, entry, routine);
+  });
 }
 
 void trv_atom_classes_atom_set(void* classes, int entry, const char* atom)
 {
-  c_boundary("trv_atom_classes_atom_set", nullptr,
-             [&] { atom_classes_pair_set(atom_classes_of(classes), 2, entry, text_of(atom)); });
+  stored_text_set("trv_atom_classes_atom_set", atom, [&](std::string_view routine) -> auto& {
+    return pair_slot(atom_classes_of(classes), pair_column::atom, entry, routine);
+  });
 }
 
 }  // extern "C"
